Movies whose pixels are not square come out distorted on the TV. The cut takes the stored width and height as the picture's shape, so an HDV recording stored as 1440x1080 but meant to be seen as 1920x1080 looks squeezed, and a camera movie of that kind also loses part of its height to the crop. Frames should have the proportions the file declares, for library and camera movies alike. A file that declares no pixel shape, or an implausible one, should be cut as if its pixels were square. What `naturalSize` and `transcoderArguments` return today must not change.

`naturalSize` opens the movie, finds the best video stream and returns `par->width` and `par->height`. Those are counts of stored pixels. `run` hands that size straight to `transcoderArguments`, which uses it for two things: the proportions of the scaled picture, and the coordinates of the crop window. For square pixels one size serves both purposes. For anamorphic material it does not, and nothing in these lines asks FFmpeg for the sample aspect ratio.

A camera movie stored as 1440x1080 with a 4:3 pixel shape shows the problem well on the 404x228 TV. The present lines take the landscape branch, so `w` is 404 and `h` is 1080*404/1440 = 303, which `makeEven` raises to 304. That covers the TV, so the movie is cropped: `cy` is 38, `ch` is 228*1080/304 = 810 and `sy` is 135. The filter is crop=1440:810:0:135, scaled to 404x228. The viewer loses a quarter of the height, and what remains is squeezed sideways to three quarters of its proper width.

With the declared shape taken into account, the same movie is seen as 1920x1080. `h` becomes 1080*404/1920 = 227, raised to 228, and `w` stays 404. Both crop offsets are then 0, and the window is the whole stored picture, crop=1440:1080:0:0, scaled to 404x228. That is the correct result, because a 16:9 picture very nearly matches the TV.

A library movie can even take the wrong branch. A picture stored as 480x576 with 8:5 pixels is seen as 768x576. Today `W > H` is false, so the frame is asked for at 190x228, a portrait picture. Using the seen size, the landscape branch applies and the frame is asked for at 404x304, since 576*404/768 is 303 and is rounded up to even. `fitOnBlack` then scales that into the TV's picture while keeping its shape, so it lands on black with the right proportions.

The obvious shortcut is to make `naturalSize` return the corrected size and leave the rest alone. That breaks the camera path. The transcoder crops the decoded picture before it scales, so the window has to be given in stored pixels; a crop 1920 wide does not fit in a picture that is 1440 wide. The function is also documented as giving the size as stored, and a test expects 320x240 from it for a real clip. Its meaning should stay as it is.

So the two sizes have to travel together. I put them in a small file-local struct, `PictureSizes`, with `stored` and `seen`. The FFmpeg reading moves into `readPictureSizes`, which fills both from a single opening of the file. `naturalSize` then just returns the `stored` part, so it follows the same path and gives the same answers, including the empty size when nothing can be read.

The command line builder has the same split. Its body becomes the file-local `argumentsFor`, which takes `PictureSizes`. The public `transcoderArguments` passes its `natural` argument as both sizes, which means square pixels. The signature is used by the benchmark and by tests that pass plain sizes, and with equal sizes every expression evaluates exactly as it does now, so those callers get the same argument list. Adding a parameter to the public function would mean touching its declaration for something only `run` needs.

Within the builder, only the fit has to change. The choice between landscape and portrait and the two quotients use the seen size, because they concern proportions. The crop arithmetic stays in stored pixels and needs no correction of its own: the horizontal values are scaled by `W / w` and the vertical ones by `H / h`, so each axis already has its own factor. I state that in a comment there, since it is the kind of thing a later reader might "fix" by applying the pixel shape a second time.

For the ratio itself I use `av_guess_sample_aspect_ratio`. The container and the codec parameters can each carry a value, and this function prefers the stream's and falls back to the codec's, which is better than picking one field by hand. Passing a null frame is allowed, and nothing has been decoded at this point anyway. It returns a numerator of 0 when the file does not say, and I treat that as square.

Converting to a seen size could stretch either axis. I keep the height and let the width take the whole factor, because the builder only uses the seen size for its proportions. A pixel shape below 1 therefore makes the width smaller than the stored one, for example 720x480 with 8:9 pixels gives 640x480. No detail is lost by this, because the transcoder still reads the full stored picture.

Damaged headers deserve some care, since a ratio such as 1:10000 would reduce the width to almost nothing and make the requested frame size zero. I ignore any stretch above 4 or below one quarter and treat the pixels as square. The usual formats, such as 4:3 for HDV, 64:45 for widescreen PAL and 2:1 for anamorphic lenses, sit well inside that range. The exact bound is a judgement, but a file outside it behaves as it does today, which is the safe outcome.

For movies with square pixels nothing changes. A stretch of 1 gives back the stored width exactly, so `stored` and `seen` are equal and the fit yields the same `w` and `h`. The guard for unknown sizes can keep testing only the stored values: `seenSize` never returns a width below 1 for a positive stored one, and it leaves the height alone, so the divisions are safe whenever the guard passes.

The turn is independent of all this. Flipping both ways by 180 degrees leaves the proportions alone, and `request.rotate` is passed through as before. The callers of `run` build the same `Request` and read the same `Result`, so none of them has to know about pixel shapes. The only visible difference for them is the picture itself when a movie has non-square pixels.

The existing checks on `transcoderArguments` already pin the square case and should hold untouched. A new test is best made at the level of `run`, with a short clip stored at 480x576 and flagged 8:5, holding a bright picture. As a library video its frames should have black bars at the sides of a picture about 303 wide, where today's would be about 190 wide. A second check should confirm that `naturalSize` still answers 480x576 for that clip, so that the stored meaning does not drift.

@@ -1,6 +1,8 @@
 /*
  * Turns a chosen movie into the TV's JPEG frames. naturalSize reads the stored picture size with
- * FFmpeg, and transcoderArguments builds the transcoder's command line from that size. run empties
+ * FFmpeg, and transcoderArguments builds the transcoder's command line from such a size, taking
+ * the pixels for square. run also reads the shape of the movie's pixels, so that a movie stored
+ * squeezed or stretched is cut with the proportions it is meant to be seen in. run empties
  * the target folder, runs the transcoder, lists the frames written and, for a library video, pads
  * each frame to the TV size on black. Each failure inside run removes the folder it made. swapIn
  * then moves a finished cut into place over the frames in use, on the main thread.
@@ -33,6 +35,62 @@
 QString sizeText(int w, int h)
 {
     return QStringLiteral("%1x%2").arg(w).arg(h);
+}
+
+// The size of a movie's picture, once in the pixels stored in the file and once in square pixels.
+// The two differ when the stored pixels are not square: an HDV picture is stored as 1440x1080 and
+// seen as 1920x1080.
+struct PictureSizes
+{
+    QSize stored;
+    QSize seen;
+};
+
+// The most a stored pixel may be stretched or squeezed. A ratio beyond it is taken for a damaged
+// header, and the pixels for square.
+constexpr double kMaxPixelStretch = 4.0;
+
+// The picture's size in square pixels, for stored pixels of the given width to height. The height
+// is kept and the width takes the whole stretch, since only the proportions are used.
+QSize seenSize(QSize stored, AVRational pixelShape)
+{
+    // FFmpeg gives a numerator of 0 for a file that does not say.
+    if (pixelShape.num <= 0 || pixelShape.den <= 0) {
+        return stored;
+    }
+    const double stretch = double(pixelShape.num) / pixelShape.den;
+    if (stretch > kMaxPixelStretch || stretch < 1.0 / kMaxPixelStretch) {
+        return stored;
+    }
+    // Example: 480x576 with 8:5 pixels is seen as 768x576.
+    return {std::max(1, int(std::lround(stored.width() * stretch))), stored.height()};
+}
+
+// Both sizes of the movie's picture, empty when the file has none that can be read.
+PictureSizes readPictureSizes(const QString& path)
+{
+    AVFormatContext* raw = nullptr;
+    const QByteArray encoded = QFile::encodeName(path);
+    if (!QFileInfo(path).isFile() || avformat_open_input(&raw, encoded.constData(), nullptr, nullptr) < 0) {
+        return {};
+    }
+    platform::InputContextPtr context(raw);
+    if (avformat_find_stream_info(context.get(), nullptr) < 0) {
+        return {};
+    }
+    // A file with no video stream, such as audio only, gives a negative index and so the empty
+    // sizes.
+    const int best = av_find_best_stream(context.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (best < 0) {
+        return {};
+    }
+    AVStream* stream = context->streams[best];
+    const AVCodecParameters* par = stream->codecpar;
+    if (par->width <= 0 || par->height <= 0) {
+        return {};
+    }
+    const QSize stored(par->width, par->height);
+    return {stored, seenSize(stored, av_guess_sample_aspect_ratio(context.get(), stream, nullptr))};
 }
 
 } // namespace
@@ -53,39 +111,22 @@
 
 QSize UserVideoCut::naturalSize(const QString& path)
 {
-    AVFormatContext* raw = nullptr;
-    const QByteArray encoded = QFile::encodeName(path);
-    if (!QFileInfo(path).isFile() || avformat_open_input(&raw, encoded.constData(), nullptr, nullptr) < 0) {
-        return {};
-    }
-    platform::InputContextPtr context(raw);
-    if (avformat_find_stream_info(context.get(), nullptr) < 0) {
-        return {};
-    }
-    // A file with no video stream, such as audio only, gives a negative index and so the empty
-    // size.
-    const int best = av_find_best_stream(context.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (best < 0) {
-        return {};
-    }
-    const AVCodecParameters* par = context->streams[best]->codecpar;
-    if (par->width <= 0 || par->height <= 0) {
-        return {};
-    }
-    return {par->width, par->height};
-}
-
-UserVideoCut::Arguments UserVideoCut::transcoderArguments(QSize natural, QSize tv, bool fromCamera,
-                                                          bool rotate, const QString& input,
-                                                          const QString& output)
-{
-    Arguments result;
+    return readPictureSizes(path).stored;
+}
+
+namespace {
+
+// The transcoder's command line for a movie whose stored and seen sizes may differ.
+UserVideoCut::Arguments argumentsFor(const PictureSizes& movie, QSize tv, bool fromCamera, bool rotate,
+                                     const QString& input, const QString& output)
+{
+    UserVideoCut::Arguments result;
     QStringList& a = result.argv;
     a << QStringLiteral("ffmpeg") << QStringLiteral("-i") << input << QStringLiteral("-t")
       << QStringLiteral("00:00:15") << QStringLiteral("-r") << QStringLiteral("10")
       << QStringLiteral("-qscale") << QStringLiteral("3.5");
-    const int W = natural.width();
-    const int H = natural.height();
+    const int W = movie.stored.width();
+    const int H = movie.stored.height();
     const int TW = tv.width();
     const int TH = tv.height();
     // When any size is unknown, for instance naturalSize gave (0, 0), no scale, crop or turn is
@@ -94,16 +135,20 @@
         a << output;
         return result;
     }
-    // The scaled picture keeps the movie's shape and fills the TV's width (landscape) or height.
+    // The scaled picture keeps the shape the movie is seen in, which its stored size need not
+    // have, and fills the TV's width (landscape) or height. The seen size is positive here, as
+    // the stored one is.
+    const int SW = movie.seen.width();
+    const int SH = movie.seen.height();
     int w = 0;
     int h = 0;
-    if (W > H) {
+    if (SW > SH) {
         w = TW;
         // qint64 keeps the product from overflowing int before the division. Example: 1000x567 on
         // a 404x228 TV gives w = 404 and h = 567*404/1000 = 229, which makeEven raises to 230.
-        h = int(qint64(H) * TW / W);
+        h = int(qint64(SH) * TW / SW);
     } else {
-        w = int(qint64(W) * TH / H);
+        w = int(qint64(SW) * TH / SH);
         h = TH;
     }
     w = makeEven(w);
@@ -129,6 +174,8 @@
     // round(228*567/230) = 562, sx = 0, and sy = round(1*567/230) = 2, which the clamp to 0..5
     // keeps. The result is crop=1000:562:0:2. The clamps hold the window inside the movie whatever
     // the rounding does.
+    // Each axis has its own factor, W / w or H / h, so pixels that are not square need no further
+    // correction: 1440x1080 seen as 1920x1080 gives w x h = 404x228 and crop=1440:1080:0:0.
     const int cw = std::clamp(int(std::lround(double(TW) * W / w)), 1, W);
     const int ch = std::clamp(int(std::lround(double(TH) * H / h)), 1, H);
     const int sx = std::clamp(int(std::lround(double(cx) * W / w)), 0, W - cw);
@@ -140,6 +187,16 @@
     }
     a << QStringLiteral("-s") << sizeText(TW, TH) << QStringLiteral("-vf") << filter << output;
     return result;
+}
+
+} // namespace
+
+UserVideoCut::Arguments UserVideoCut::transcoderArguments(QSize natural, QSize tv, bool fromCamera,
+                                                          bool rotate, const QString& input,
+                                                          const QString& output)
+{
+    // A size alone says nothing of the pixels' shape, so they are taken for square.
+    return argumentsFor({natural, natural}, tv, fromCamera, rotate, input, output);
 }
 
 QString UserVideoCut::userPickedVideoPath()
@@ -195,10 +252,10 @@
         !QDir().mkpath(request.folder)) {
         return platform::failure(QStringLiteral("The folder %1 cannot be made.").arg(request.folder));
     }
-    const QSize natural = naturalSize(request.input);
+    const PictureSizes movie = readPictureSizes(request.input);
     const Arguments args =
-        transcoderArguments(natural, request.frameSize, request.fromCamera, request.rotate,
-                            QDir::cleanPath(request.input), folder.filePath(QStringLiteral("image%03d.jpg")));
+        argumentsFor(movie, request.frameSize, request.fromCamera, request.rotate,
+                     QDir::cleanPath(request.input), folder.filePath(QStringLiteral("image%03d.jpg")));
     // File names go to the transcoder in the file system's own encoding, so any name works.
     std::vector<QByteArray> bytes;
     for (const QString& arg : args.argv) {
